Some texts in the language table are formats whose %d or %s is filled in at run time. The tests only require that a German and an English text exist, so a translation that drops, swaps or mistypes a placeholder goes unnoticed and breaks the message in one language. The tests should fail when the two texts of any key differ in their placeholders, and should fix the placeholders of the damaged-file, file-size, unexpected-item and selection-name texts. They should also check that an errno message names whichever call failed, not just the default one.

The loop over the text table asks little of each pair. Both pointers must be non-null, both texts must have a size greater than zero, and the name must be new to the `names` set. Nothing there looks at what the text contains, so a row passes even if its two languages disagree about the arguments they expect.

That matters because part of the table holds formats, not finished text. `lang.h` states that `TXT_FILE_DAMAGED` expects an integer for `%d`, and that both texts of a pair must take the same arguments in the same order. This rule exists only as a comment. A translator who types `%s` where the other language has `%d` gets a program that compiles, and the formatter then treats an integer as a pointer in one language only.

Take a row with the German text "Zeile %d" and the English text "line %s". Under the present loop both are non-null and non-empty, so the row passes. With the comparison I have in mind, the German side reduces to `%d` and the English side to `%s`, the two strings differ, and the failure prints the key's name. A row with `%d` on both sides reduces to `%d` twice and still passes.

To compare texts this way I need a small function that extracts the placeholders of a format in order. I prefer a plain string result such as `%d%d` to a count, because a count would accept a swapped `%s` and `%d`, and the order is exactly what the formatter depends on. A string also gives a readable message when `EXPECT_EQ` fails. It belongs in an anonymous namespace beside the tests, since nothing in the program itself needs it.

The function has to treat a few forms with care. A doubled percent sign prints one percent sign and takes no argument, so it must not count. Flags, width, precision and length modifiers belong to the placeholder, because `%ld` and `%d` expect different argument types. A lone percent sign at the end of a text is a mistake in a format, so I keep it in the result; a pair with that slip in one language then fails instead of passing quietly.

Since the table check is only as good as this function, it gets a test of its own with literal inputs. "%d of %d" must give `%d%d`, "%s: line %d" must give `%s%d`, and "%d: %s" must give `%d%s`, which shows that order is preserved. "100%% done" must give an empty result, while "%d%% done" must give `%d`. Without these cases, a function that always returned an empty string would make every pair look equal.

Comparing the two languages leaves one gap: if both texts lose the placeholder, they still agree. For a few formats I therefore fix the expected result directly, in both languages and through `text`, as the program reads them. `TXT_FILE_DAMAGED`, `TXT_FILE_TOO_LARGE` and `TXT_MORE_UNEXPECTED` each take `%d`, and `TXT_SELECTION_NAME_IMPOSSIBLE` takes `%s`. `TXT_FILE_DAMAGED_NO_LINE` must take nothing, because it is the variant without a line number and a stray `%d` there would probably be shown to the user as it stands.

The errno messages have the same kind of weakness. `show_errno_message` has a second parameter for the name of the failed call, with `_taccess` as its default, and the neighbouring checks call it with the errno value alone. A format with `_taccess` written into it, where `%s` should be, would produce the same text for those calls. Passing `_wfopen` separates the two situations: errno 2 must then give "_wfopen File not found" and errno 13 "_wfopen Permission denied".

I also check that the formats for 2, 11, 13, 21 and 80 contain exactly one `%s`. I limit this to values whose wording the tests already fix, because I would have to confirm the wording of the remaining formats before stating it for the whole table. The null check on `errno_format` has to come first, since building a `std::wstring` from a null pointer is undefined. The same concern applies in the table loop, where the two `ASSERT_NE` checks already stand ahead of the comparison.

None of this needs a change in the program. The table rows I know of already have matching placeholders, so the new checks describe present behaviour and guard it against later rows. The existing checks stay as they are, and no extra include is required because the function uses only `std::wstring`. The comment at the top lists what the tests fix, so it should mention the placeholder rule and the name of the failed call as well.

@@ -3,6 +3,8 @@
  * language for its scope, 0 giving German and any other value English. RecordingPort keeps the
  * text, title, flags and owner of each box shown and hands back queued answers. The tests fix
  * exact texts, titles by language, flag values, and which errno values have a message at all.
+ * They also require the German and English text of a key to take the same format arguments in the
+ * same order, and an errno message to name the call that failed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,36 @@
 using namespace tindral;
 using test::LanguageGuard;
 using test::RecordingPort;
+
+namespace {
+
+// The placeholders of a format, joined in their order: "%d of %d" gives "%d%d". Flags, width and
+// length stay part of a placeholder. "%%" takes no argument and is left out.
+std::wstring placeholders(const std::wstring& format) {
+    std::wstring found;
+    std::size_t start = format.find(L'%');
+    while (start != std::wstring::npos) {
+        const std::size_t end = format.find_first_not_of(L" #+-.*0123456789hlw", start + 1);
+        // A placeholder cut off by the end of the text is kept, so that it shows up in a compare.
+        if (end == std::wstring::npos) return found + format.substr(start);
+        if (format[end] != L'%') found += format.substr(start, end - start + 1);
+        start = format.find(L'%', end + 1);
+    }
+    return found;
+}
+
+}  // namespace
+
+TEST(Language, PlaceholdersAreFoundInOrder) {
+    EXPECT_TRUE(placeholders(L"no argument").empty());
+    EXPECT_TRUE(placeholders(L"100%% done").empty());
+    EXPECT_EQ(placeholders(L"%d%% done"), L"%d");
+    EXPECT_EQ(placeholders(L"%d of %d"), L"%d%d");
+    EXPECT_EQ(placeholders(L"%s: line %d"), L"%s%d");
+    EXPECT_EQ(placeholders(L"%d: %s"), L"%d%s");
+    EXPECT_EQ(placeholders(L"code %08lx"), L"%08lx");
+    EXPECT_EQ(placeholders(L"more than 5%"), L"%");
+}
 
 TEST(Language, EveryKeyHasAGermanAndAnEnglishText) {
     std::set<std::string> names;
@@ -29,6 +61,8 @@
         ASSERT_NE(p.english, nullptr) << text_key_name(key);
         EXPECT_GT(std::wstring(p.german).size(), 0u) << text_key_name(key);
         EXPECT_GT(std::wstring(p.english).size(), 0u) << text_key_name(key);
+        // Both texts are filled with the same arguments, so their placeholders must agree.
+        EXPECT_EQ(placeholders(p.german), placeholders(p.english)) << text_key_name(key);
         // insert reports false when the name is already in the set, which marks a duplicate.
         EXPECT_TRUE(names.insert(text_key_name(key)).second) << "twice: " << text_key_name(key);
     }
@@ -65,6 +99,18 @@
     EXPECT_EQ(std::wstring(text(TXT_TITLE_INFO)), L"Tindral Info");
 }
 
+TEST(Language, FormatTextsKeepTheirPlaceholders) {
+    // Comparing the two languages cannot notice a placeholder that both have lost.
+    for (uint32_t v : {0u, 1u}) {
+        LanguageGuard g(v);
+        EXPECT_EQ(placeholders(text(TXT_FILE_DAMAGED)), L"%d") << v;
+        EXPECT_EQ(placeholders(text(TXT_FILE_TOO_LARGE)), L"%d") << v;
+        EXPECT_EQ(placeholders(text(TXT_MORE_UNEXPECTED)), L"%d") << v;
+        EXPECT_EQ(placeholders(text(TXT_SELECTION_NAME_IMPOSSIBLE)), L"%s") << v;
+        EXPECT_TRUE(placeholders(text(TXT_FILE_DAMAGED_NO_LINE)).empty()) << v;
+    }
+}
+
 TEST(Language, AnyStoredValueOtherThanZeroPicksEnglish) {
     // 0xFFFFFFFF shows that even the largest stored value selects English, not only 1.
     for (uint32_t v : {1u, 2u, 7u, 0xFFFFFFFFu}) {
@@ -99,6 +145,22 @@
     // Values without a text show nothing at all.
     for (int v : {0, 15, 26, 35, 37, 43, 60, 79, 81, -1, 1000}) EXPECT_EQ(show_errno_message(v), 0) << v;
     EXPECT_EQ(port.boxes.size(), 3u);
+}
+
+TEST(Messages, ErrnoTextsNameTheFailedCall) {
+    for (int v : {2, 11, 13, 21, 80}) {
+        const wchar_t* format = errno_format(v);
+        ASSERT_NE(format, nullptr) << v;
+        EXPECT_EQ(placeholders(format), L"%s") << v;
+    }
+    LanguageGuard en(1);
+    RecordingPort port;
+    // A name other than the default shows that the call is filled in, not part of the text.
+    show_errno_message(2, L"_wfopen");
+    show_errno_message(13, L"_wfopen");
+    ASSERT_EQ(port.boxes.size(), 2u);
+    EXPECT_EQ(port.boxes[0].text, L"_wfopen File not found");
+    EXPECT_EQ(port.boxes[1].text, L"_wfopen Permission denied");
 }
 
 TEST(Messages, ErrnoTableCoversExactlyTheListedValues) {
